The leaderboard tests say little about what happens to the board around the player's row. After a merge they check the size, the sort order, the bottom row and the player's place just above it, so a merge that damaged a rival higher up could still pass. They also do not cover a score that belongs mid-board, a score below the lowest row, or the player's row when the same song is asked for again. Please cover these cases, comparing names, user ids and scores, because players see this board after a song. Keep the present checks.

The merge test draws a board for song 5, remembers the score and name of the lowest row, and calls AddMyRank twice on that board: once with a tie and once with ten points more. After the tie it checks that there are still 100 rows and that the player is absent. After the better score it checks the bottom row's name, that rows[99] carries GameConfig::myLocalId, and that no row scores less than the one after it. These checks are sound, but they look closely only at the bottom two rows.

The other rivals are covered only by the size and the descending order. Suppose the lowest score is 20010, so that the player is merged with 20020, and suppose a faulty merge also overwrote the rival in rows[50] with a copy of rows[51]. The board would still have the expected size, the scores would still descend, and rows[99] and the bottom row would be right. The present checks accept that board. Comparing it with the rows from before the merge plus the player's row rejects it, because one rival is missing and another occurs twice.

So I want to compare whole boards instead of adding more checks on single positions. A row needs a comparable form for that, and RankData declares no equality operator. A tuple of name, user id and score is enough: it compares by itself, and googletest can print it when a check fails. The conversion belongs in the fixture, beside MyRow, so that the merge test and the new cases share it.

I leave the avatar out of the tuple on purpose. It stays empty until a screen first shows the row and picks a picture, so it does not tell which rival the row stands for. The user id has to be in, since it is the value that separates the player from a generated rival, even if a rival happened to have the same name.

Order needs some care on a generated board. Scores are multiples of ten from 20000 up to but not including 40000, which gives 2000 possible values for a hundred rows, so two rivals with equal scores are quite likely. RankManager promises the highest score first but says nothing about the order of equal rows, and a merge probably sorts the list again. An exact sequence comparison there would demand more than the class promises. For the generated board I therefore compare multisets, which ignore order but still count duplicates. The existing loop goes on checking that the scores descend.

The same comparison sharpens the tie case. Today a rejected tie is judged by the size and by the player's absence. With the multiset, the rows after the rejected call must also be the same rivals with the same scores as before it. For the accepted score, the expected multiset gains one entry, "You" with the local id and lowest + 10, and everything else in it has to match.

The player's exact place is better tested on a small hand-made board. With Alpha at 300, Bravo at 200 and Charlie at 100 there are no ties, so only one order is right and the sequence can be compared directly. A player score of 250 must give Alpha, You, Bravo, Charlie. A score of 110 must give Alpha, Bravo, You, Charlie, which also confirms on a short list that the passed row stays at the bottom. SetRankDataList takes its list by value, so the same rivals can be put back before each score.

A score of 90 belongs in that test too. AddMyRank merges the row only when it beats the lowest one or the board is empty, and the merge test tries the tie but nothing lower. With 90 against Charlie's 100, the three rivals must remain as they are. A mistake that turned away only an equal score would pass the tie check and fail here.

The last case is about the board that is kept for a song. RandomListData leaves the board as it is when the same song is asked for again, and that should include a player's row merged in between. I use 40000 for the player, because the upper bound is exclusive and this score therefore beats any generated row. The test first requires 101 rows, so that it cannot pass on a board the player never joined. The second request for song 5 must then return the identical sequence. Exact order is a fair demand here, since nothing is supposed to be sorted or drawn again.

Taking the snapshots draws nothing from engine::Random, so the seeded board in the merge test stays the one it uses today. Every expectation follows from what RankManager states about itself, so the program needs no change. The new code uses std::tuple, which needs its own header, and I include the string and vector headers alongside it because the fixture now names both types in its helpers.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "data/BattleUserData.h"
@@ -48,6 +51,26 @@
     // The user id is what marks the player's row. Generated rows carry an empty one.
     me.SetUserId(GameConfig::myLocalId);
     return RankData(me, score);
+  }
+  static RankData RivalRow(const std::string& name, int score) {
+    PersonData rival;
+    rival.SetName(name);
+    return RankData(rival, score);
+  }
+  // Name, user id and score of one row. The avatar is left out because a screen fills it in later,
+  // which does not make it another row.
+  using BoardRow = std::tuple<std::string, std::string, int>;
+  static std::vector<BoardRow> BoardOf(const RankManager& rm) {
+    std::vector<BoardRow> out;
+    for (const RankData& row : rm.RankDataList()) {
+      out.emplace_back(row.Person().Name(), row.Person().UserId(), row.Score());
+    }
+    return out;
+  }
+  // For generated boards, where rows with equal scores have no promised order among themselves.
+  static std::multiset<BoardRow> RowsInAnyOrder(const RankManager& rm) {
+    const std::vector<BoardRow> rows = BoardOf(rm);
+    return std::multiset<BoardRow>(rows.begin(), rows.end());
   }
 };
 
@@ -175,8 +198,10 @@
   // Score and name are copied out now because AddMyRank adds to the list they come from.
   const int lowest = rm->RankDataList().back().Score();
   const std::string lowestName = rm->RankDataList().back().Person().Name();
+  std::multiset<BoardRow> expected = RowsInAnyOrder(*rm);
 
   rm->AddMyRank(MyRow(lowest));  // a tie does not get onto the board
+  EXPECT_EQ(RowsInAnyOrder(*rm), expected);
   EXPECT_EQ(rm->RankDataList().size(), 100u);
   EXPECT_FALSE(rm->IsContainMyData());
 
@@ -191,6 +216,9 @@
   EXPECT_EQ(rows.back().Person().Name(), lowestName);
   EXPECT_EQ(rows[99].Person().UserId(), GameConfig::myLocalId);
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].Score(), rows[i].Score());
+  // The player's row is the only difference: every rival is still there with the same score.
+  expected.emplace("You", GameConfig::myLocalId, lowest + 10);
+  EXPECT_EQ(RowsInAnyOrder(*rm), expected);
 
   // An empty board takes the player as its only row.
   rm->SetRankDataList({});
@@ -202,6 +230,41 @@
   // Generated scores end at 39990, so this one has to come first.
   rm->AddMyRank(MyRow(99990));
   EXPECT_EQ(rm->RankDataList().front().Person().UserId(), GameConfig::myLocalId);
+}
+
+TEST_F(RankManagerTest, PlayerTakesThePlaceThatTheScoreEarns) {
+  RankManager* rm = RankManager::Instance();
+  // Without ties there is only one right order, so the whole board can be compared.
+  const std::vector<RankData> rivals{RivalRow("Alpha", 300), RivalRow("Bravo", 200), RivalRow("Charlie", 100)};
+  rm->SetRankDataList(rivals);
+  rm->AddMyRank(MyRow(250));
+  EXPECT_EQ(BoardOf(*rm), (std::vector<BoardRow>{{"Alpha", "", 300},
+                                                 {"You", GameConfig::myLocalId, 250},
+                                                 {"Bravo", "", 200},
+                                                 {"Charlie", "", 100}}));
+
+  rm->SetRankDataList(rivals);
+  rm->AddMyRank(MyRow(110));
+  EXPECT_EQ(BoardOf(*rm), (std::vector<BoardRow>{{"Alpha", "", 300},
+                                                 {"Bravo", "", 200},
+                                                 {"You", GameConfig::myLocalId, 110},
+                                                 {"Charlie", "", 100}}));
+
+  // A score below the lowest row changes nothing.
+  rm->SetRankDataList(rivals);
+  rm->AddMyRank(MyRow(90));
+  EXPECT_EQ(BoardOf(*rm), (std::vector<BoardRow>{{"Alpha", "", 300}, {"Bravo", "", 200}, {"Charlie", "", 100}}));
+}
+
+TEST_F(RankManagerTest, SameSongKeepsThePlayerOnTheBoard) {
+  RankManager* rm = RankManager::Instance();
+  rm->RandomListData(20000, 40000, 5);
+  // Generated scores stay below 40000, so this row is sure to be merged.
+  rm->AddMyRank(MyRow(40000));
+  const auto merged = BoardOf(*rm);
+  ASSERT_EQ(merged.size(), 101u);
+  rm->RandomListData(20000, 40000, 5);
+  EXPECT_EQ(BoardOf(*rm), merged);
 }
 
 TEST_F(RankManagerTest, AvatarNamesAreDefaultOrRobotsFiveHundredToSevenNinetyNine) {
